The print tests that run against a private cupsd only follow one worksheet to the PDF. The direct-print command also takes several sheets, and it promises one job under the name it is given, with each sheet repeated as often as asked and the sheets in order. Nothing here checks that promise against a real server, so a lost sheet, a wrong copy count or mixed-up copies would go unnoticed. Please cover two different worksheets printed twice as one job: total page count, sheet order, copies of a sheet kept together, and the job's name. The existing single-worksheet checks must stay as strict as they are.

The opening comment describes what is tested today: a 100-question worksheet goes through the direct-print command twice, and the resulting PDF is read back with pdftotext. The child half writes the page count of one sample sheet to expected_pages, and the parent compares the PDF with twice that number. That is a good check for a single sheet, but it does not touch the case of several sheets.

The direct-print command treats the two cases differently. Its declaration says that a single sheet carries the copy count and the name itself and that the printer makes the copies. For several sheets, the command takes a count and a job name as arguments, and every sheet is to appear that many times within one job. The painting function beside it takes a number of copies for each sheet, so the repeated pages are probably painted by the program rather than made by the print filter. A passing single-sheet test therefore says little about a set.

I want the new case to follow the same route as the existing one: a private server, a child process started with that server's environment, and the PDF inspected by the parent. Painting the sheets to a file directly would be simpler, but it would skip the job name, the queue and the filters, which are the reason for running a real cupsd. The child process is also needed because libcups settles its server once per thread.

The first obstacle is the filter given to run_child_tests. It is PrivateCupsChild.* now, which works while one child test exists. With a second child test the wildcard would start both in the same process, because both look at the same marker variable. The parent then looks for "[  PASSED  ] 1 test", while the output would say that two tests passed. Both jobs would also go to the same output file. So each parent has to name its own child test in full, and the one-test check keeps its meaning.

The second matter is how the PDF is read. The parent reads expected_pages, requires at least one page, runs pdfinfo and compares the page total, then runs pdftotext. The new parent needs the same sequence, and a second copy of it could drift from the first. I move it into read_printed_pdf, which takes the server, the number of copies and a ToolRun that receives the text. The assertions and the time limits of 30 seconds stay as they are.

That function contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing pdfinfo would be followed by a row of misleading failures about headings missing from an empty string. The existing test keeps a variable called text of type ToolRun, so the checks after that point read text.output exactly as before.

For the set I choose sheets of 100 and 90 questions, both in the grade shape with its own column depth. They have to be told apart in the PDF, and the question count in the heading does that: "题目数：100 姓名：" against "题目数：90 姓名：". Questions would be a poor marker, because every question of the smaller sample also stands on the larger one. A very small second sheet would be easy to recognise as well, but its heading might be laid out differently in a narrow sheet. With 90 questions in columns of 25 there are still four columns, so the heading should have much the same room as on the existing sheet.

The child leaves the copy count on both sheets alone and passes 2 to print_sheets_directly. A sheet's own count starts at one, so if the command wrongly used the sheets' setting instead of its argument, the page total would expose it. The job name is likewise given only as an argument, through kSetJobName, which the parent uses again when it searches the page log.

Page counts are computed and not written down as a literal. The child runs find_best_print_scale on each sheet and stores the sum of the two print_page_count values. If each sheet fits one page, expected_pages holds 2 and the parent asks pdfinfo for 4 pages. Should another font or paper push one sheet to two pages, the stored value becomes 3 and the expected total 6, so the test does not depend on the fit.

The page total alone would accept pages in the wrong order. For the order I compare positions in the extracted text. The first 100-question heading must come before the last one, which shows at least two of them, and the last one must come before the first 90-question heading. The 90-question heading must also occur at least twice. With the pages 100, 100, 90, 90 all three comparisons hold. With 100, 90, 100, 90 the page total is still 4, but the last 100-question heading stands after the first 90-question one, and the test fails.

Both positions are first asserted to exist. A missing heading gives npos, the largest std::size_t value, and a comparison such as last_hundred < npos would then hold for the wrong reason. The ASSERT_NE checks print the extracted text instead, which shows at once what arrived on the paper.

For the name I look for kSetJobName between two spaces in the page log. The existing single-sheet test already covers the A4 paper entry, so the new test does not claim anything about the media field. I also do not count log lines, because whether the server writes one line for a job or one for each page probably depends on its version. That the set is one job follows well enough from the total: the queue writes to a single file, so separate jobs would be unlikely to leave a PDF with all the pages.

The new child test skips itself when the marker variable is absent, so an ordinary run of the whole binary does not print to the machine's own printers. The new parent skips when cupsd is not installed, as the others do. I also include <string>, since std::string is now used to build the name searched for in the log as well as elsewhere, and I extend the opening comment so that it mentions the two-sheet job.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server: our own cupsd with a PDF queue, made the default
 // through the printer layer, a 100-question worksheet printed twice by the direct-print
-// command, and the PDF that arrives read back with pdftotext.
+// command, two worksheets printed twice as one job, and the PDF that arrives each time read
+// back with pdftotext.
 //
 // libcups reads its server and server root once per thread, so the printing half runs in
 // a child process started with the private server's environment.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "worksheet/export/sample_worksheet.h"
 #include "worksheet/print/private_cupsd.h"
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr const char* kChildMarker = "QINGHE_PRIVATE_CUPS_OUT";
+constexpr const char* kSetJobName = "2019125_set";
+
+// Checks that the PDF that arrived has `copies` times the pages the child wrote down for
+// one copy, and hands back its text.
+void read_printed_pdf(const testing::PrivateCupsd& cupsd, int copies, testing::ToolRun& text) {
+    const int pages_per_copy =
+        std::atoi(testing::read_text(cupsd.output_folder() + "/expected_pages").c_str());
+    ASSERT_GE(pages_per_copy, 1);
+
+    const testing::ToolRun info = testing::run_tool({"pdfinfo", cupsd.output_file()}, 30);
+    ASSERT_EQ(info.exit_status, 0) << info.output;
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(copies * pages_per_copy)),
+              std::string::npos)
+        << info.output;
+    text = testing::run_tool({"pdftotext", "-layout", cupsd.output_file(), "-"}, 30);
+    ASSERT_EQ(text.exit_status, 0) << text.output;
+}
 
 // The child half: only runs when the parent started it.
 TEST(PrivateCupsChild, SetsTheDefaultAndPrintsTwoCopies) {
@@ -63,6 +82,26 @@
                         std::to_string(sample.sheet.print_page_count()));
 }
 
+// The child half for a set: the copies and the job's name are given to the command alone.
+TEST(PrivateCupsChild, PrintsASetOfTwoSheets) {
+    const char* out = std::getenv(kChildMarker);
+    if (out == nullptr)
+        GTEST_SKIP() << "runs inside PrivateCups.PrintsASetOfSheetsAsOneJob";
+    CupsPrinterLayer printers;
+    ASSERT_TRUE(printers.set_default_printer(testing::kQueueName));
+    const int per_column = sheet_shape(SheetShape::grade).per_column;
+    testing::SampleWorksheet first(std::make_shared<QtTextMeasurer>());
+    lay_out_sample(first, 100, per_column, SheetShape::grade);
+    find_best_print_scale(first.sheet);
+    testing::SampleWorksheet second(std::make_shared<QtTextMeasurer>());
+    lay_out_sample(second, 90, per_column, SheetShape::grade);
+    find_best_print_scale(second.sheet);
+    ASSERT_EQ(print_sheets_directly({&first.sheet, &second.sheet}, 2, kSetJobName), "");
+    testing::write_text(
+        std::string(out) + "/expected_pages",
+        std::to_string(first.sheet.print_page_count() + second.sheet.print_page_count()));
+}
+
 TEST(PrivateCups, PrintsTwoCopiesOfAWorksheet) {
     if (!testing::PrivateCupsd::available())
         GTEST_SKIP() << "cupsd is not installed";
@@ -70,23 +109,14 @@
     std::string error;
     ASSERT_TRUE(cupsd.start_with_pdf_queue(error)) << error;
 
-    const testing::ToolRun child = cupsd.run_child_tests(kChildMarker, "PrivateCupsChild.*");
+    const testing::ToolRun child = cupsd.run_child_tests(
+        kChildMarker, "PrivateCupsChild.SetsTheDefaultAndPrintsTwoCopies");
     ASSERT_EQ(child.exit_status, 0) << child.output;
     ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
     ASSERT_TRUE(cupsd.wait_for_output(60)) << cupsd.server_log();
-    const int pages_per_copy =
-        std::atoi(testing::read_text(cupsd.output_folder() + "/expected_pages").c_str());
-    ASSERT_GE(pages_per_copy, 1);
-
-    const testing::ToolRun info = testing::run_tool({"pdfinfo", cupsd.output_file()}, 30);
-    ASSERT_EQ(info.exit_status, 0) << info.output;
-    EXPECT_NE(info.output.find("Pages:           " + std::to_string(2 * pages_per_copy)),
-              std::string::npos)
-        << info.output;
-    const testing::ToolRun text =
-        testing::run_tool({"pdftotext", "-layout", cupsd.output_file(), "-"}, 30);
-    ASSERT_EQ(text.exit_status, 0) << text.output;
+    testing::ToolRun text;
+    ASSERT_NO_FATAL_FAILURE(read_printed_pdf(cupsd, 2, text));
     const std::string heading = "题目数：100 姓名：";
     EXPECT_NE(text.output.find(heading), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("2019/12/5 星期四 14:03:09"), std::string::npos);
@@ -98,6 +128,36 @@
     // The job went out under the sheet's name on the printer's A4 paper.
     const std::string page_log = cupsd.page_log();
     EXPECT_NE(page_log.find(" 2019125_1439 A4 "), std::string::npos) << page_log;
+}
+
+// Several sheets go out as one job under the name given: the sheets in order, the copies
+// of each one together.
+TEST(PrivateCups, PrintsASetOfSheetsAsOneJob) {
+    if (!testing::PrivateCupsd::available())
+        GTEST_SKIP() << "cupsd is not installed";
+    testing::PrivateCupsd cupsd;
+    std::string error;
+    ASSERT_TRUE(cupsd.start_with_pdf_queue(error)) << error;
+
+    const testing::ToolRun child =
+        cupsd.run_child_tests(kChildMarker, "PrivateCupsChild.PrintsASetOfTwoSheets");
+    ASSERT_EQ(child.exit_status, 0) << child.output;
+    ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    ASSERT_TRUE(cupsd.wait_for_output(60)) << cupsd.server_log();
+
+    testing::ToolRun text;
+    ASSERT_NO_FATAL_FAILURE(read_printed_pdf(cupsd, 2, text));
+    const std::string hundred = "题目数：100 姓名：";
+    const std::string ninety = "题目数：90 姓名：";
+    const std::size_t last_hundred = text.output.rfind(hundred);
+    const std::size_t first_ninety = text.output.find(ninety);
+    ASSERT_NE(last_hundred, std::string::npos) << text.output;
+    ASSERT_NE(first_ninety, std::string::npos) << text.output;
+    EXPECT_LT(text.output.find(hundred), last_hundred);
+    EXPECT_LT(last_hundred, first_ninety);
+    EXPECT_LT(first_ninety, text.output.rfind(ninety));
+    const std::string page_log = cupsd.page_log();
+    EXPECT_NE(page_log.find(std::string(" ") + kSetJobName + " "), std::string::npos) << page_log;
 }
 
 // libcups keeps the server per thread: the window's look-up, on a thread of its own, asks
